The constructors of the three dialogs in this file, for the key, the start register and the start addresses per meter, repeat the same setup by hand: window name, font, background, fixed size, the name and place of the child widgets, and the wiring of OK and Cancel. The two dialogs with a title band also state their width twice. A change to the common look or to the buttons therefore has to be made three times, and one place is easily missed. State the shared setup once, and keep the look, object names, positions, tab order and button behaviour as they are.

The three constructors build their windows from the same steps, written out each time. Each one sets an object name, takes `shell_look::Window_Font()`, paints the background with `shell_look::kBackground` and fixes its size. Only the name and the two size numbers differ. The rest is identical text in `TFInsertKeyWireless`, `TFScanModbusStart` and `TFModbusStartAdd_SD`, so a reader has to compare the three blocks to learn that nothing else varies.

The child widgets follow a second repeated pattern. A label, line edit, check box or grid takes three statements: construct it with `this`, give it an object name, set its geometry. `New_Button` already folds exactly these steps into one call, but it is tied to `TZbButton`. The other widgets cannot use it, although nothing in its body is specific to a button except the type after `new`.

The third repetition matters most for behaviour. Every constructor creates `Btn_OK` and `Btn_Cancel`, sets `OnClick` to call `Btn_OKClick()`, and gives Cancel the result `mrCancel`. These statements carry the rule that OK goes through the dialog's own check while Cancel bypasses it. If a later change reached only two of the three copies, the dialogs would quietly start to behave differently from each other.

My first step is to turn `New_Button` into a template, `New_Child`, that takes the widget type as its argument. The body keeps the same order: construct with the parent, set the object name, set the geometry. `New_Child<QLabel>` and `New_Child<QLineEdit>` then serve the key and start register dialogs, and `New_Child<QCheckBox>` and `New_Child<TZadColumnGrid>` serve the dialog for the addresses per meter. Each of these classes is constructed from a parent pointer alone today, so the template asks nothing new of them.

The window setup goes into `Set_Up_Window`, which takes the dialog, its name and its size. It could accept any `QWidget`, but I declare the parameter as `QDialog`, because the function describes how these dialogs start and not a general rule for widgets. The size is passed as a `QSize`, which keeps the two numbers together at the call and reads much as `setFixedSize(481, 47)` does now.

The title band is where the present code states one fact twice. The start register dialog fixes its size at 331 by 162 and then gives `Title` a width of 331. The other dialog fixes 511 by 336 and gives its band 511. `New_Title` reads the width from the dialog instead, so the band always spans the window. The height of 62 is the same in both dialogs and is now written once.

Reading the width creates an ordering requirement: the fixed size has to be set before the title is made. `setFixedSize` resizes the widget at once, also while it is hidden, so `dialog->width()` already returns the new value inside the constructor. Called too early, it would return the default width of a window that has not been sized. Both constructors call `Set_Up_Window` first, and a comment at `New_Title` states the requirement, because a wrong order would compile without a warning.

For the two buttons I use a template over the dialog type, `Add_Buttons`. The three classes share no base class below `QDialog` that declares `Btn_OK`, `Btn_Cancel` and `Btn_OKClick`, but each has all three as public members, so a template can assign and call them directly. The lambda captures the dialog pointer where it captured `this` before. That is the same object, and as the parent it owns the button, so the pointer is as safe as it was.

A common base class would be the more conventional answer, and I considered it. It would move the button members and the check into a new type and change the declarations of all three classes, which other code includes. That is a larger step than this repetition justifies. Passing the click handler as a `std::function` would also work, but each constructor would then keep its own lambda, which is one of the lines I want to state once. File-local helpers leave the classes as they are.

Take the key dialog as an example. Today ten statements name and size the window 481 by 47, put `L_InsKey` at (8, 14) with size 70 by 18, and put `E_Key` at (80, 12) with size 240 by 22. Afterwards three calls carry the same names and numbers. The buttons still get the rectangles (328, 10, 70, 26) and (404, 10, 70, 26). A click on OK still reaches `Btn_OKClick()`, and a click on Cancel still ends the dialog with `mrCancel`.

In the start register dialog, `Title` gets the rectangle (0, 0, 331, 62) from literals now. With the new helper, `dialog->width()` is 331 after `Set_Up_Window(this, "FScanModbusStart", QSize(331, 162))`, so the rectangle is the same. For the addresses per meter the window is 511 wide, and the band is (0, 0, 511, 62) both before and after. If someone later widens either window, the band follows without a second number to remember.

The order of construction needs care, because Qt's default tab order follows the order in which the children are created. I keep that order in each dialog: title, label or check boxes, edit or grid, then OK, then Cancel. The key dialog has no title and starts with its label. `Set_Lang()` still comes after the widgets, since it writes captions into them. The grid's own configuration stays in its constructor, because only that dialog has a grid.

The object names need a check as well, since tests or style rules may look widgets up by name. The literals go through `QLatin1String` instead of `QStringLiteral`, as the buttons' names already do. All of them are plain ASCII, so the resulting strings are equal. The title panels get no object name in these constructors today, so `New_Title` does not set one either. That is also why the title does not go through `New_Child`, which always sets a name.

No caller has to change. The code that fills in the save choices still reads `per_node.Starts()` from the dialog, and the grid behind that call is created with the same parent, name and place. A useful test would construct each dialog and compare its fixed size, the geometry and object names of its children, and the band's width against the window's. It could then click Cancel and expect `mrCancel`, and click OK with a refused entry and expect the dialog to stay open. Those checks should hold equally before and after this work.

@@ -28,11 +28,39 @@
 
 namespace {
 
-TZbButton* New_Button(QWidget* parent, const char* name, const QRect& place) {
-  auto* button = new TZbButton(parent);
-  button->setObjectName(QLatin1String(name));
-  button->setGeometry(place);
-  return button;
+// The default tab order follows the order in which the children are created.
+template <class TWidget>
+TWidget* New_Child(QWidget* parent, const char* name, const QRect& place) {
+  auto* child = new TWidget(parent);
+  child->setObjectName(QLatin1String(name));
+  child->setGeometry(place);
+  return child;
+}
+
+// The name, font, background and fixed size each of the dialogs starts with.
+void Set_Up_Window(QDialog* dialog, const char* name, const QSize& size) {
+  dialog->setObjectName(QLatin1String(name));
+  dialog->setFont(shell_look::Window_Font());
+  shell_look::Set_Background(dialog, shell_look::kBackground);
+  dialog->setFixedSize(size);
+}
+
+// The title band spans the whole width of the dialog, so Set_Up_Window must have set the size
+// before this is called.
+Title_Panel* New_Title(QDialog* dialog) {
+  auto* title = new Title_Panel(dialog);
+  title->setGeometry(0, 0, dialog->width(), 62);
+  return title;
+}
+
+// OK runs the dialog's own check, which decides whether the dialog ends; Cancel ends it with
+// mrCancel and checks nothing.
+template <class TDialog>
+void Add_Buttons(TDialog* dialog, const QRect& ok_place, const QRect& cancel_place) {
+  dialog->Btn_OK = New_Child<TZbButton>(dialog, "Btn_OK", ok_place);
+  dialog->Btn_Cancel = New_Child<TZbButton>(dialog, "Btn_Cancel", cancel_place);
+  dialog->Btn_OK->OnClick = [dialog] { dialog->Btn_OKClick(); };
+  dialog->Btn_Cancel->Set_ModalResult(mrCancel);
 }
 
 // Uses the available area, which leaves out the task bar, and centres on the primary screen
@@ -47,16 +75,9 @@
 // --- key ---
 
 TFInsertKeyWireless::TFInsertKeyWireless(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-  setObjectName(QStringLiteral("FInsertKeyWireless"));
-  setFont(shell_look::Window_Font());
-  shell_look::Set_Background(this, shell_look::kBackground);
-  setFixedSize(481, 47);
-  L_InsKey = new QLabel(this);
-  L_InsKey->setObjectName(QStringLiteral("L_InsKey"));
-  L_InsKey->setGeometry(8, 14, 70, 18);
-  E_Key = new QLineEdit(this);
-  E_Key->setObjectName(QStringLiteral("E_Key"));
-  E_Key->setGeometry(80, 12, 240, 22);
+  Set_Up_Window(this, "FInsertKeyWireless", QSize(481, 47));
+  L_InsKey = New_Child<QLabel>(this, "L_InsKey", QRect(8, 14, 70, 18));
+  E_Key = New_Child<QLineEdit>(this, "E_Key", QRect(80, 12, 240, 22));
   // Typed letters become upper case; a key pasted with blanks between its
   // bytes loses the blanks before the 32 characters are counted, so the edit
   // has no length limit of its own.
@@ -73,10 +94,7 @@
     E_Key->setText(kept);
     E_Key->setCursorPosition(cursor);
   });
-  Btn_OK = New_Button(this, "Btn_OK", QRect(328, 10, 70, 26));
-  Btn_Cancel = New_Button(this, "Btn_Cancel", QRect(404, 10, 70, 26));
-  Btn_OK->OnClick = [this] { Btn_OKClick(); };
-  Btn_Cancel->Set_ModalResult(mrCancel);
+  Add_Buttons(this, QRect(328, 10, 70, 26), QRect(404, 10, 70, 26));
   // Comes last, since it writes to the label and both buttons, which must exist by then.
   Set_Lang();
 }
@@ -133,22 +151,11 @@
 TFScanModbusStart::TFScanModbusStart(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
-  setObjectName(QStringLiteral("FScanModbusStart"));
-  setFont(shell_look::Window_Font());
-  shell_look::Set_Background(this, shell_look::kBackground);
-  setFixedSize(331, 162);
-  Title = new Title_Panel(this);
-  Title->setGeometry(0, 0, 331, 62);
-  L_StartModAdd = new QLabel(this);
-  L_StartModAdd->setObjectName(QStringLiteral("L_StartModAdd"));
-  L_StartModAdd->setGeometry(16, 82, 180, 18);
-  E_StartModAdd = new QLineEdit(this);
-  E_StartModAdd->setObjectName(QStringLiteral("E_StartModAdd"));
-  E_StartModAdd->setGeometry(200, 80, 110, 22);
-  Btn_OK = New_Button(this, "Btn_OK", QRect(90, 120, 100, 28));
-  Btn_Cancel = New_Button(this, "Btn_Cancel", QRect(200, 120, 100, 28));
-  Btn_OK->OnClick = [this] { Btn_OKClick(); };
-  Btn_Cancel->Set_ModalResult(mrCancel);
+  Set_Up_Window(this, "FScanModbusStart", QSize(331, 162));
+  Title = New_Title(this);
+  L_StartModAdd = New_Child<QLabel>(this, "L_StartModAdd", QRect(16, 82, 180, 18));
+  E_StartModAdd = New_Child<QLineEdit>(this, "E_StartModAdd", QRect(200, 80, 110, 22));
+  Add_Buttons(this, QRect(90, 120, 100, 28), QRect(200, 120, 100, 28));
   Set_Lang();
 }
 
@@ -183,23 +190,13 @@
 
 TFModbusStartAdd_SD::TFModbusStartAdd_SD(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-  setObjectName(QStringLiteral("FModbusStartAdd_SD"));
-  setFont(shell_look::Window_Font());
-  shell_look::Set_Background(this, shell_look::kBackground);
-  setFixedSize(511, 336);
-  Title = new Title_Panel(this);
-  Title->setGeometry(0, 0, 511, 62);
+  Set_Up_Window(this, "FModbusStartAdd_SD", QSize(511, 336));
+  Title = New_Title(this);
   // Set here and not in Set_Lang, as this text does not come from the language table.
   Title->L_SW_Code->setText(SW_Code);
-  CB_En_NodeState = new QCheckBox(this);
-  CB_En_NodeState->setObjectName(QStringLiteral("CB_En_NodeState"));
-  CB_En_NodeState->setGeometry(16, 70, 230, 22);
-  CB_En_IndNum = new QCheckBox(this);
-  CB_En_IndNum->setObjectName(QStringLiteral("CB_En_IndNum"));
-  CB_En_IndNum->setGeometry(256, 70, 240, 22);
-  sga = new TZadColumnGrid(this);
-  sga->setObjectName(QStringLiteral("sga"));
-  sga->setGeometry(16, 98, 479, 190);
+  CB_En_NodeState = New_Child<QCheckBox>(this, "CB_En_NodeState", QRect(16, 70, 230, 22));
+  CB_En_IndNum = New_Child<QCheckBox>(this, "CB_En_IndNum", QRect(256, 70, 240, 22));
+  sga = New_Child<TZadColumnGrid>(this, "sga", QRect(16, 98, 479, 190));
   sga->SetColCount(2);
   // Row 0 is the fixed header, which leaves 30 rows for meters.
   sga->SetRowCount(31);
@@ -209,10 +206,7 @@
   sga->SetOptions(sga->Options() | goEditing);
   for (int c = 0; c < 2; ++c) sga->Columns()[c]->SetWidth(200);
   sga->Columns()[0]->SetReadOnly(true);
-  Btn_OK = New_Button(this, "Btn_OK", QRect(150, 298, 100, 28));
-  Btn_Cancel = New_Button(this, "Btn_Cancel", QRect(260, 298, 100, 28));
-  Btn_OK->OnClick = [this] { Btn_OKClick(); };
-  Btn_Cancel->Set_ModalResult(mrCancel);
+  Add_Buttons(this, QRect(150, 298, 100, 28), QRect(260, 298, 100, 28));
   Set_Lang();
 }
 
